Handle log and vCard file names that do not lead to a removable file. Today, if the log file name is empty, `deleteLogFiles` targets the documents directory itself, fails there and leaves the contacts file behind. It also reports failure when a file vanishes just before its removal, skips a link whose target is gone, and deletes an empty directory that stands under the file's name. A deletion should take away the exported contacts in the harmless cases, and should never remove a directory. Writing under a name such as "" or ".." should be declined with a clear debug line.

The file name setters store whatever they are given, and `getLogFileURL` appends that name to the documents directory. With an ordinary name the result is a file path. With an empty name, `operator/` yields the documents directory followed by a slash, so the writer and the deletion both work on a directory that was never meant to be their target.

The deletion is where this does harm. The local `remove` lambda asks `std::filesystem::exists`, which says yes for the documents directory, and then calls `std::filesystem::remove` on it. The outcome depends on what the directory holds. If it has any content, the removal fails, the lambda returns false, and `deleteLogFiles` returns before it reaches the vCard file.

Take an empty log file name and a documents directory that contains `contacts.vcf`. Under the present code the first removal fails because the directory is not empty, an error is printed, and `contacts.vcf` stays. A host that calls `deleteLogFiles` to clear the exported contacts gets the opposite of what it asked for, and the cause is a log file that could never have existed. Under the new code the empty name counts as nothing to remove, the function goes on, and `contacts.vcf` is removed.

The same lambda has a second gap, between its check and its removal. `std::filesystem::remove` returns false with a clear error code when the path does not exist. If another process deletes the log after `exists` has answered, the lambda prints "not removed" and returns false. Its own comment says that it gives true when the file is gone, so this result contradicts the stated contract, and it again leaves the vCard file in place.

A third case is a symbolic link whose target no longer exists. `exists` follows the link, finds nothing and answers false with no error, so the lambda prints the missing text and returns true while the link remains in the directory. I want to look at the entry itself, which `symlink_status` does. The link is then found and removed like a file, and its target is not touched. A link that points to a directory is also seen as a link, so it is still removed as a link, just as `std::filesystem::remove` treats it today.

The last case is a real directory under the configured name. Today a full directory makes the removal fail, while an empty one is deleted. This class only ever appends to files, so a directory there belongs to someone else, and whether it is deleted should not depend on whether it happens to be empty. I treat both as a failure with the standard text for `is_a_directory`. For the log path this stops the function before the vCard file, as a full directory already does.

I could reject bad names in the setters and keep the previous name, but I decide against it. A host may pass an empty name precisely because it wants no log, and keeping the old name would write entries that it believes are switched off. It would also make `logFileName` return something other than what was set. Accepting the name and judging the path at the point of use avoids both effects.

Judging the path has another advantage over judging the stored name. `getLogFileURL` and `getVCFFileURL` are virtual, so a derived writer may build its path without using the stored names at all. A check on the path's last component covers that writer too. The component must be non-empty and must be neither "." nor "..". A name with a slash at its end has an empty last component, so it is covered by the same test.

I keep the check that narrow on purpose. It does not ask whether the parent directory exists, and it does not limit which characters a name may contain. A name that leads to a file today, including one inside an existing subdirectory, gives the same path and is handled as before. The default names "tarvik_logs.txt" and "contacts.vcf" pass the check without any difference.

`writeText` and `generateVCFFileFrom` need the check as well, though less urgently. With a name of "" they carry the directory path all the way to `FileAppendStream::open`, which probably refuses it with a general message about a file that cannot be opened. Returning right after the path is computed gives a debug line that points at the name. In `writeText` it also avoids formatting a date for an entry that cannot be stored. An empty contact list with a valid name must still create the file, so the new check looks only at the path and not at the list.

The error code needs care in the removal. `symlink_status` may leave `ec` set even when it reports `file_type::not_found`, so I test the type first and treat that value as a missing file. Only `file_type::none` means that the check itself failed, and then I print the message from `ec` and return false. Today a failed check prints the missing text first, which is misleading, although the returned value is already false. After the call to `std::filesystem::remove`, only a set `ec` counts as a failure, and a false result with a clear `ec` becomes the missing case.

With these branches the lambda grows too long to sit comfortably inside `deleteLogFiles`, so I move the work into a function beside `fileMutex` in the unnamed namespace. The lock order does not change: `deleteLogFiles` still takes the file mutex first and reads the names while holding it. The two missing texts and the rule that a failed log removal stops the function also stay. The comments on the setters, on the path functions and at the top of the file should say what a name that leads to no file means, because it is now a defined case.

Tests should set the log name to "", create a vCard file, call `deleteLogFiles`, and expect the vCard file to be gone and the documents directory to be there. The same test is worth repeating with "." and "..". Another should place an empty directory at the log path and expect both that directory and the vCard file to survive. A link to a missing target at the log path should be gone afterwards, together with the vCard file.

The race between the check and the removal is hard to provoke in a unit test, so I would rely on reading that branch rather than build a timing test. On the writing side, a test can set the vCard name to "", call `generateVCFFileFrom` with one contact, and expect the documents directory to gain no entry. Callers such as the one that logs a failed contact save through `sharedInstance()->writeText` use a plain text argument and need no adjustment.

@@ -3,7 +3,8 @@
  * before each entry, and a vCard file of contacts. Each writer guards its file names and date
  * formatter with its own mutex, while one process-wide mutex covers work on the files. Deleting
  * holds the file mutex while it reads the names, so the file mutex comes first when both are held.
- * File failures are printed and not returned to the caller.
+ * File failures are printed and not returned to the caller. A file name that leads to no file (an
+ * empty one, for example) turns that file off: nothing is written for it and nothing is removed.
  */
 #include "quorvane/qor_log.h"
 
@@ -57,6 +58,47 @@
   static std::mutex m;
   return m;
 }
+
+// False for a path that can only lead to a directory: one whose last part is empty (the name was
+// empty or ended in a slash), "." or "..". Looks at the path alone and not at the disk.
+bool namesFile(const std::filesystem::path& path) {
+  const auto last = path.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Gives true when the file is gone, was never there or could not have been there, and false when
+// the check or the removal fails. A directory is never removed, not even an empty one: the writers
+// here make only files. `missing` is printed when there is no file.
+bool removeWrittenFile(const std::filesystem::path& path, const char* missing) {
+  if (!namesFile(path)) {
+    qorPrint("No file name to remove in " + path.string());
+    return true;
+  }
+  std::error_code ec;
+  // The entry itself is looked at, so that a link whose target is gone is still removed.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // This comes before any look at ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    qorPrint(missing);
+    return true;
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    qorPrint("An error took place: " + ec.message());
+    return false;
+  }
+  if (std::filesystem::is_directory(status)) {
+    qorPrint("An error took place: " + std::make_error_code(std::errc::is_a_directory).message());
+    return false;
+  }
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) {
+    qorPrint("An error took place: " + ec.message());
+    return false;
+  }
+  // Another process took the file away after the check; it is gone all the same.
+  if (!removed) qorPrint(missing);
+  return true;
+}
 }  // namespace
 
 QorLogWriter::QorLogWriter() : state_(std::make_unique<State>()) {}
@@ -82,6 +124,8 @@
   std::lock_guard lock(state_->mutex);
   return state_->logFileName;
 }
+// Both setters take any name as it is. One that leads to no file is noticed when the file is
+// written or deleted, since a derived writer may build its paths without these names.
 void QorLogWriter::setLogFileName(std::string name) {
   std::lock_guard lock(state_->mutex);
   state_->logFileName = std::move(name);
@@ -96,7 +140,8 @@
 }
 
 // logFileName locks the state mutex, which is not recursive, so this must not be called with that
-// mutex held.
+// mutex held. An empty name gives the documents directory with a slash at its end; whoever uses the
+// path checks it with namesFile first.
 std::filesystem::path QorLogWriter::getLogFileURL() {
   return platform::Locations::documentsDirectory() / logFileName();
 }
@@ -107,6 +152,10 @@
 
 void QorLogWriter::writeText(std::string_view text) {
   const auto path = getLogFileURL();
+  if (!namesFile(path)) {
+    qorPrint("No log file name to write to in " + path.string());
+    return;
+  }
   std::string line;
   {
     // The lock ends with this block, before the file mutex is taken; holding it longer could
@@ -128,28 +177,19 @@
 
 void QorLogWriter::deleteLogFiles() {
   std::lock_guard files(fileMutex());
-  // Gives true when the file is gone or was never there, and false when the check or the removal
-  // fails.
-  const auto remove = [](const std::filesystem::path& path, const char* missing) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      qorPrint(missing);
-      return ec ? false : true;
-    }
-    if (!std::filesystem::remove(path, ec) || ec) {
-      qorPrint("An error took place: " + (ec ? ec.message() : std::string("not removed")));
-      return false;
-    }
-    return true;
-  };
-  // A failure on the log file leaves the vCard file alone; a missing log file does not stop the
-  // second removal.
-  if (!remove(getLogFileURL(), "File does not exist")) return;
-  remove(getVCFFileURL(), "vcfFile File does not exist");
+  // A failure on the log file leaves the vCard file alone; a missing log file, or a log name that
+  // leads to no file, does not stop the second removal.
+  if (!removeWrittenFile(getLogFileURL(), "File does not exist")) return;
+  removeWrittenFile(getVCFFileURL(), "vcfFile File does not exist");
 }
 
 void QorLogWriter::generateVCFFileFrom(const std::vector<ContactInfo>& contactInfoArray) {
   const auto path = getVCFFileURL();
+  // Only the name is checked: an empty contact list still creates the file.
+  if (!namesFile(path)) {
+    qorPrint("No vCard file name to write to in " + path.string());
+    return;
+  }
   std::lock_guard files(fileMutex());
   auto stream = FileAppendStream::open(path);
   if (!stream) {
